Long waits in headless tests step the scene through every frame, even when nothing is due. A sleeping window passes such frames without stepping, so a component that forgets to ask for its next frame works in most tests and stalls in a real window. Let a run set the environment variable `PAWPATH_TEST_SLEEP` to the most idle frames that `StepFrames` and `StepSeconds` may sleep through at a stretch. When it is unset or is not a positive whole number, waits should behave as they do today. Frame counts and the time reached should not depend on it.

`StepFrames` is a plain loop that calls `StepFrame` `count` times, and `StepFrame` advances the clock and passes the frame's length to `scene.Step`. `StepSeconds` turns a time into a number of frames and hands that to `StepFrames`. A wait in a test therefore runs the scene in every frame, whether or not anything is due.

A window does not have to work that way. The scene can say that it is idle, and a component whose `Update` depends on the clock is expected to ask for its frames through `KeepAwake` or `WakeAt`. If a component forgets to ask, the loop in `StepFrames` hides the mistake, because it steps the scene anyway. The harness already has `SkipIdleFrames`, but it only helps a test that calls it explicitly. The ordinary waits, such as the `StepSeconds(0.3)` and `StepFrames(2)` calls in the benchmarks, never take that path.

I want existing tests to be able to run in the sleeping mode without being rewritten. An extra parameter on `StepFrames` would need a change to the declaration and then to each caller that wants the mode. Making sleep the default would change what current callers get. An environment variable avoids both problems, and it suits this backend, whose temporary folders already take their location from `PAWPATH_TEST_TMP`. I name the new variable `PAWPATH_TEST_SLEEP` to match.

The value is a number of frames instead of a plain switch. It limits how many idle frames one sleep may cover before the scene is stepped again. A very large value gives the longest sleeps, while a value of 1 sleeps for at most one frame between steps. Both are useful when a test fails only with sleep on, because comparing short and long sleeps narrows down which wait the failing component depends on. The cost is a small parser, which `std::from_chars` keeps short.

The parser has to be strict about what turns the mode on. An unset variable, an empty string, `0`, a negative number, a number too large for `int`, and text with trailing characters such as `5x` all give 0, and 0 means that every frame is stepped. I read the variable on each call to `StepFrames` instead of keeping it in a static. A test can then set it around one wait and clear it afterwards, and the lookup costs little compared with stepping a scene.

The order inside the loop matters. Each pass steps one frame first and only then tries to sleep. A test often changes the scene directly between waits, for example by setting a field on a component, and the idle check probably cannot notice that. If the wait began with a sleep, the change could go unseen for the whole wait. Stepping first also gives the scene an ordinary frame after a key press or a tap, so input state that lasts for one frame is processed before any sleep begins.

Take `StepSeconds(0.3)` at sixtieths of a second on a scene where nothing is due, which comes to 18 frames. Today the scene is stepped 18 times. With `PAWPATH_TEST_SLEEP=5`, the loop steps one frame and sleeps through five, three times over, which makes 3 steps and 15 skipped frames. With a value of 100 it steps once and sleeps through the other 17. In all three cases the call returns 18 and the clock has advanced by 18 frames.

Now suppose that a routine becomes due in the tenth of those 18 frames, that nothing else is due, and that the value is 100. The loop steps the first frame, and `SkipIdleFrames` passes the next eight and stops before the due one. The loop then steps the tenth frame, in which the routine resumes, and sleeps through the last eight. The routine runs in the same frame as it does today. The remaining count cannot go below zero, because each sleep is asked for at most the smaller of `left` and the limit. The loop also always ends, because every pass steps at least one frame.

`StepFrame` itself keeps stepping regardless of the variable. Code that loops over single frames and checks a condition after each one expects the scene to run every time, and the input methods rely on it to deliver the events they have just queued. The comment in `StepSeconds` says that 0.11 s steps 7 frames. With sleep on, some of those seven may be slept through, so the comment should speak of frames passed. The returned number keeps its meaning as the length of the wait.

A test should set the variable, wait on a scene whose component counts its updates, and check that fewer updates ran while the returned frame count and `clock.Now()` match a run without it. A second case should start a timed routine and check that it resumes in the same frame in both modes. A third should cover `0` and `5x`, which must step every frame. Running the existing tests with the variable set may turn up components that never ask to be kept awake. That still has to be checked, and any such finding belongs in the component, not in the harness.

@@ -2,13 +2,39 @@
  * Joins a scene to the headless services and drives it frame by frame. StepFrame moves the clock
  * and the scene together; the input methods queue their events first and then call it.
  * SkipIdleFrames moves the clock without stepping the scene.
+ *
+ * With $PAWPATH_TEST_SLEEP set to a number of frames, StepFrames and StepSeconds sleep through
+ * idle frames, at most that many at a stretch, as a window that sleeps would. A test that then
+ * fails has probably found a component that works with the clock and does not ask to be kept awake.
  */
 #include "platform/headless/HeadlessHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pawpath::platform {
+
+namespace {
+
+// The most idle frames to sleep through at a stretch, from $PAWPATH_TEST_SLEEP. It is 0, which
+// steps every frame, when the variable is unset or is not a whole number above zero. Read anew at
+// each call, so that a test can set it for one wait only.
+int LongestSleep() {
+    const char* text = std::getenv("PAWPATH_TEST_SLEEP");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // Trailing characters refuse the whole value: "5x" is more likely a slip than a 5.
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(0, frames);
+}
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness() : dataFolder("pawpath-data") { Wire(memoryPreferences); }
 
@@ -28,6 +54,8 @@
     scene.services.ads = nullptr;
 }
 
+// Never sleeps, whatever $PAWPATH_TEST_SLEEP says: a caller that steps single frames looks at the
+// scene after each of them, and the input methods need the frame that delivers their events.
 void HeadlessHarness::StepFrame() { scene.Step(clock.Advance()); }
 
 int HeadlessHarness::SkipIdleFrames(int most) {
@@ -38,14 +66,26 @@
 }
 
 void HeadlessHarness::StepFrames(int count) {
-    for (int i = 0; i < count; ++i) StepFrame();
+    const int longestSleep = LongestSleep();
+    int left = count;
+    while (left > 0) {
+        // Step before any sleep: the caller may have changed the scene directly since the last
+        // frame, and an idle check does not notice that.
+        StepFrame();
+        --left;
+        if (longestSleep > 0 && left > 0) {
+            // Stops before a frame in which something is due; the next pass steps that one.
+            left -= SkipIdleFrames(std::min(left, longestSleep));
+        }
+    }
 }
 
 int HeadlessHarness::StepSeconds(double seconds) {
     // The slack keeps a whole number of frames (1 s of sixtieths) from
     // rounding up to one frame more.
     const int frames = std::max(0, static_cast<int>(std::ceil(seconds / clock.GetFrameSeconds() - 1e-9)));
-    // At sixtieths, 0.11 s is 6.6 frames and so steps 7; a negative time steps none.
+    // At sixtieths, 0.11 s is 6.6 frames and so passes 7; a negative time passes none. Frames that
+    // StepFrames sleeps through count like stepped ones, so the result is the same either way.
     StepFrames(frames);
     return frames;
 }
